The tests that rewrite the host's libraries ask the other archivers only for the names and contents in the result. A date, owner or mode that those tools read differently goes unnoticed. In the case that builds a library from member files, nothing checks these fields at all. Please have `ar` confirm date, owner, mode and size wherever a rewritten library is compared with what it should hold, and check the fields that members take from their files. Please also cover a library whose symbol table is dropped and then made again, since its members must survive both steps.

These tests exist to show that a rewritten library is still the same library, and `readsTheSame` is where other tools get a say. Today it takes two strings, `names` and `bytes`, and compares them with what `-t` and `-p` print, and its loop covers `ar` and `llvmAr`. The signature itself shows the limit: a caller has no way to pass the header fields, so no outside tool is ever asked about them through this function.

The header fields are not wholly unchecked. The tests for `-s`, for `-sn` and for the merged library each compare `members(...)` of the result with `members(before)`. That comparison, however, goes through the project's own test parser. If that parser reads a field in a way that `ar` does not, both sides of the comparison agree and the test passes. An independent reader is worth having exactly here.

The weaker spot is the test that builds a library from files. It writes each file with `folder.write`, adds the path to `words`, and copies the original member into `expected` with only `contents` replaced. Afterwards it checks names and bytes. The date, owner and mode in `expected` are still those of the host's library, which the new archive has no reason to carry, so nobody could have compared them. In effect the test says nothing about the fields that the program takes from a file.

The obvious tool is `ar tv`, and the shared header already has `arDetailedLine`, which formats a `ParsedMember` the way `ar tv` shows it. I therefore change `readsTheSame` to take the expected `ParsedArchive` and derive everything from it: the listing, the contents and the detailed lines. The alternative is a third string parameter, but then each caller would have to build three texts from the same archive, and a caller could mix two archives by mistake. With one parameter the calls also become shorter.

I ask only `ar` for the detailed listing, not `llvm-ar`. The helper is documented for `ar tv`, and I don't want to rest a check on the assumption that every version of the other tool prints dates in the same layout. The names and bytes are still asked of both. The new check uses `ar.present()` directly rather than the free function `present`, because that function prints a note, or fails where tests must be complete, when a tool is absent. The loop that follows probably reports this already, and one report per call is enough.

Take a member `a.o` of 5 bytes with date 0, owner 0, group 0 and mode 0100644. Under the present lines the outside tools are compared with `a.o` and the five bytes, and a wrong date of 60 in the header changes neither text. Under the new lines `ar tv` must print `rw-r--r-- 0/0      5 Jan  1 00:00 1970 a.o`. A date of 60 gives `00:01` instead, so the comparison fails.

For the library made from files, `expected` has to describe the files and not the members they came from. I write each file with the fixture's `file` helper, which sets mode 0644 and a given date. Then I fill in the date, the user and group of this process, mode 0100644 and the size. These are the values that the fixture's `added` helper already assumes for a member made from a file of this user, so I am not inventing a new rule about the program. The local variable called `file` has to become `path`, because otherwise it would hide the helper.

The size needs attention. When a library holds two members of the same name, the test takes the contents from `files`, which keeps the last of them, while `expected` receives a copy of the first. Suppose the first `x.o` has 10 bytes and the last has 12. At present `expected` would hold 12 bytes of contents and a `size` of 10, which does no harm as long as nobody reads `size`. The detailed line does read it, so I set it from the contents and the expected line says 12.

I give each file a date of its own. If all files had the same date, a program that gave one member the date of another would still pass. The dates are whole minutes, since `ar tv` shows no seconds: the first file gets 60 and appears as `00:01`, the second gets 120 and appears as `00:02`. The separate `members(archive()) == members(expected)` check then compares the archive as the strict parser reads it, so both readers have to agree on these fields.

The other gap is the order of operations. The test for `-s` and the test for `-sn` each run the program once and then look at the result. A user may well do one after the other, so that the table is built for an archive that this program itself has written without one. I add a case that runs `-sn`, makes sure that no "/" table is left, runs `-s`, and then expects the table to be there and the members to be as they were in the beginning.

In that case I deliberately do not demand that the new symbol table equal the one in the host's library. Another archiver may choose or order symbols differently, and nothing here promises the same bytes. For the same reason I do not compare the bytes with a library that only went through `-s`. The presence of the table, the members' fields and contents, and the views of the other tools are what the single-step tests already hold to, so the combined case rests on the same promises.

A few things need no special treatment. An archive without members gives an empty detailed text, and `ar tv` should print nothing for it either. Member offsets may move when a table goes or comes back, but `arDetailedLine` contains no offset, so the expected text can be taken from the original library. The price is one more short `ar` run per comparison, plus the runs of the new case, which seems acceptable.

@@ -37,8 +37,23 @@
         }
         return texts;
     }
-    // "lib.a" has these names and bytes in everybody's eyes.
-    void readsTheSame(const std::string& names, const std::string& bytes) const {
+    // What `ar tv` shows of all members that are no tables.
+    static std::string arDetails(const ParsedArchive& archive) {
+        std::string lines;
+        for (const ParsedMember& member : archive.plainMembers()) {
+            lines += arDetailedLine(member);
+        }
+        return lines;
+    }
+    // "lib.a" has the names and bytes of `expected` in everybody's eyes, and its header fields in
+    // those of `ar`.
+    void readsTheSame(const ParsedArchive& expected) const {
+        const std::string names = listing(expected);
+        const std::string bytes = allContents(expected);
+        // The loop below tells of an `ar` that is absent.
+        if (ar.present()) {
+            EXPECT_TRUE(says(ar, {"tv", "lib.a"}) == arDetails(expected)) << ar.path();
+        }
         EXPECT_TRUE(prints({"-t", "lib.a"}) == names);
         EXPECT_TRUE(prints({"-p", "lib.a"}) == bytes);
         for (const Witness* witness : {&ar, &llvmAr}) {
@@ -63,7 +78,7 @@
         const ParsedArchive after = parsed(folder.read("lib.a"));
         EXPECT_TRUE(members(after) == members(before));
         ASSERT_NE(after.table("/"), nullptr);
-        readsTheSame(listing(before), allContents(before));
+        readsTheSame(before);
     }
 }
 
@@ -77,7 +92,7 @@
         const ParsedArchive after = parsed(folder.read("lib.a"));
         EXPECT_TRUE(members(after) == members(before));
         EXPECT_EQ(after.table("/"), nullptr);
-        readsTheSame(listing(before), allContents(before));
+        readsTheSame(before);
     }
 }
 
@@ -91,6 +106,24 @@
     }
 }
 
+// A library without its symbol table gets one again, and the members go through both unharmed.
+TEST_F(RealInputRewriting, DroppedSymbolTableComesBack) {
+    for (const std::string& library : someHostLibraries(rewritten)) {
+        SCOPED_TRACE(library);
+        const std::string bytes = wholeFile(library);
+        const ParsedArchive before = parsed(bytes);
+        folder.write("lib.a", bytes);
+        rewrites({"-sn", "lib.a"});
+        const ParsedArchive without = parsed(folder.read("lib.a"));
+        ASSERT_EQ(without.table("/"), nullptr);
+        rewrites({"-s", "lib.a"});
+        const ParsedArchive after = parsed(folder.read("lib.a"));
+        EXPECT_TRUE(members(after) == members(before));
+        ASSERT_NE(after.table("/"), nullptr);
+        readsTheSame(before);
+    }
+}
+
 TEST_F(RealInputRewriting, MembersOfALibraryMakeTheSameLibrary) {
     for (const std::string& library : someHostLibraries(rewritten)) {
         SCOPED_TRACE(library);
@@ -101,19 +134,29 @@
         const std::map<std::string, std::string> files = filesOf(before);
         ParsedArchive expected;
         for (const ParsedMember& member : before.plainMembers()) {
-            const std::string file = "members/" + member.name;
-            if (folder.exists(file)) {
+            const std::string path = "members/" + member.name;
+            if (folder.exists(path)) {
                 continue;
             }
-            folder.write(file, files.at(member.name));
-            words.push_back(file);
+            // Each file has a minute of its own: `ar tv` shows no seconds.
+            const uint64_t date = 60 * (expected.members.size() + 1);
+            file(path, files.at(member.name), static_cast<int64_t>(date));
+            words.push_back(path);
+            // The fields are those of the file, not of the member that it was made from.
             expected.members.push_back(member);
-            expected.members.back().contents = files.at(member.name);
+            ParsedMember& last = expected.members.back();
+            last.contents = files.at(member.name);
+            last.size = last.contents.size();
+            last.date = date;
+            last.uid = ::getuid();
+            last.gid = ::getgid();
+            last.mode = 0100644;
         }
         if (words.size() > 2) {
             rewrites(words);
             EXPECT_EQ(names(), expected.names());
-            readsTheSame(listing(expected), allContents(expected));
+            EXPECT_TRUE(members(archive()) == members(expected));
+            readsTheSame(expected);
             folder.remove("lib.a");
         }
         folder.remove("members");
@@ -130,7 +173,7 @@
         }
         rewrites({"-rc", "lib.a", library});
         EXPECT_TRUE(members(archive()) == members(before));
-        readsTheSame(listing(before), allContents(before));
+        readsTheSame(before);
         folder.remove("lib.a");
     }
 }
